The capture time of a photo is looked up in the first 72 KiB of its file. That only works when the Exif segment sits near the start. A photo that carries a large colour profile or other long metadata segments ahead of its Exif data therefore counts as having no capture time, although its camera recorded one, and look-alike grouping loses the time for that shot. Such a photo should give its capture time as long as its Exif segment ends within `photoHeadBytes`. A photo with its Exif data near the start should still cost one short read.

`captureTime` reads `captureTimeHeadBytes`, which is 72 * 1024 = 73728 bytes, and hands them to `captureTimeOf`. The comment on the constant gives the assumption behind that number: an Exif segment is at most 64 KiB and comes right after the start of the file or after a short JFIF segment. The first half follows from the JPEG format, because a segment's length field has two bytes. The second half is only a habit of cameras. Software that rewrites a photo can put an ICC profile, XMP data or other application segments first, and then the Exif segment may be cut by the end of the head or lie wholly beyond it.

The result in that case is `std::nullopt`, which is also the answer for a photo that has no date. The caller cannot tell the two apart. The look-alike grouper stores this value as `captureSeconds`, so it works without the time of a shot although the file holds one. Nothing in `captureTime` checks whether the head was long enough, so the failure is silent.

The simplest remedy would be to raise `captureTimeHeadBytes` to the 256 KiB of `photoHeadBytes`, the size that `picture_decode.h` already gives for the segments before a camera photo's picture data. I don't want that, because the constant's comment explains why the read is short: photos come from a studio's share, and a date should not cost much. Every ordinary photo would then pay for the rare one. Reading the whole file is worse for the same reason. I prefer to keep the short read and go back for the longer head only when the bytes themselves show that it is needed.

To decide that, I need to know why no Exif segment was found. A small walk over the JPEG segments can tell. It starts after the start-of-image marker and uses each segment's declared length to step to the next one. It has three outcomes: the Exif segment lies wholly in the bytes, there is none to be found, or the bytes end before the question is settled. Only the third outcome justifies another read. `findExifThumbnail` in `jpeg_decoder.h` doesn't answer this, since it looks for a thumbnail and returns false without giving a reason.

Take a photo of several megabytes with two APP2 segments of declared length 40000, followed by an Exif segment of declared length 20000. The first APP2 segment starts at offset 2 and ends at 40004, and the second ends at 80006, which is past 73728. Today the head stops inside the second APP2 segment, so no byte of the Exif data reaches libexif and the result is `std::nullopt`. With the walk, the first head gives `ExifSearch::cut`, and `captureTime` reads 262144 bytes instead. The walk then finds the Exif payload at offset 80010 with a length of 19998, and its `DateTimeOriginal` can be read.

Now take the usual photo, whose Exif segment of declared length 20000 starts at offset 2. It ends at 20004, well inside the first head, so the walk reports `ExifSearch::whole` and there is no second read. A large photo without Exif data behaves just as well when its picture data starts inside the first head: the walk meets the start-of-scan marker, reports `ExifSearch::absent`, and the single read remains. The extra cost falls on photos whose leading segments run past 72 KiB, including those that turn out to have no Exif segment.

A file shorter than the head needs care, because a truncated small photo also ends in the middle of a segment. Reading it again would bring nothing new, so `captureTime` asks for more only when the head came back full, with `head.size() == captureTimeHeadBytes`. A file of exactly 73728 bytes may be read twice, which is harmless. If the longer head still ends before the Exif segment does, the date stays missing; I accept that limit rather than let the read grow without bound.

The walk is also useful in `captureTimeOf`. At present libexif receives all the bytes and has to find the segment itself, and how patiently it steps over a foreign APP1 segment or a comment probably depends on its version. `exif_data_load_data` accepts raw Exif data as well as JPEG data, so when the walk finds a whole segment I pass just its payload, starting at the `Exif` identifier. For the other two outcomes libexif gets the same pointer and size as it would today. Bytes that are not a JPEG, including a bare Exif block, therefore take the path they take now.

The walk has to stay within its bytes on damaged data. It needs four bytes before it reads a marker and a length, it gives up on a length below 2, and it compares the identifier only after checking that the segment ends within `size` and is long enough to hold it. Fill bytes of 0xFF before a marker are legal, so it steps over them one at a time.

A test should build a JPEG with more than 72 KiB of application segments before the Exif segment and expect the same seconds as `exifDateTimeSeconds` gives for its text. A second case with a short XMP segment in an APP1 ahead of the Exif one would pin down the identifier check. A file cut off inside its Exif segment, and a large one without any Exif segment, should still give `std::nullopt`. The signatures stay as they are, so the grouper and the benchmark need no change.

@@ -12,15 +12,27 @@
 namespace
 {
 
-// The Exif segment is at most 64 KiB and comes right after the start of the file (or after a
-// short JFIF segment): this much of the head holds it, without reading a whole photo from the
-// studio's share for a date.
+// The Exif segment is at most 64 KiB and mostly comes right after the start of the file (or after
+// a short JFIF segment): this much of the head then holds it, without reading a whole photo from
+// the studio's share for a date. Only when longer segments come first is photoHeadBytes read.
 constexpr size_t captureTimeHeadBytes = 72 * 1024;
 
 struct ExifDataRelease {
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
 using ExifDataHandle = std::unique_ptr<ExifData, ExifDataRelease>;
+
+enum class ExifSearch {
+    absent, // no JPEG, a damaged one, or no Exif segment before the picture data
+    cut,    // the bytes end before the Exif segment does, or before it could be reached
+    whole,  // the Exif segment lies wholly within the bytes
+};
+
+struct ExifSegment {
+    ExifSearch search = ExifSearch::absent;
+    size_t offset = 0; // of the payload ("Exif\0\0" and a TIFF structure), when whole
+    size_t length = 0;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day)
@@ -31,6 +43,39 @@
     unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + int64_t(dayOfEra) - 719468;
+}
+
+// Walks the segments of the JPEG bytes `data` (a whole file or its head) up to the Exif one.
+ExifSegment findExifSegment(const unsigned char *data, size_t size)
+{
+    constexpr std::string_view identifier("Exif\0\0", 6);
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    size_t at = 2;
+    while (size - at >= 4) {
+        if (data[at] != 0xFF)
+            return {};
+        unsigned char marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the picture data, or the end of the file
+            return {};
+        size_t length = size_t(data[at + 2]) << 8 | data[at + 3]; // counts its own two bytes
+        if (length < 2)
+            return {};
+        size_t payload = at + 4;
+        size_t end = at + 2 + length;
+        if (end > size)
+            return {ExifSearch::cut, 0, 0};
+        if (marker == 0xE1 && end - payload >= identifier.size() &&
+            std::string_view(reinterpret_cast<const char *>(data + payload), identifier.size()) ==
+                identifier)
+            return {ExifSearch::whole, payload, end - payload};
+        at = end;
+    }
+    return {ExifSearch::cut, 0, 0};
 }
 
 } // namespace
@@ -74,6 +119,12 @@
     // libexif's option of filling in the entries it finds missing would add them, with
     // the current time for the missing dates: a photo without a date would get one.
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    // The Exif segment alone, whatever segments come before it; anything else goes in as it is.
+    ExifSegment segment = findExifSegment(data, size);
+    if (segment.search == ExifSearch::whole) {
+        data += segment.offset;
+        size = segment.length;
+    }
     exif_data_load_data(exif.get(), data, unsigned(std::min<size_t>(size, 0xFFFFFFFFu)));
     ExifEntry *entry =
         exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
@@ -86,6 +137,11 @@
 std::optional<int64_t> captureTime(const std::string &path)
 {
     std::string head = readPhotoHead(path, captureTimeHeadBytes);
+    // A shorter head is the whole file: there is no more to read.
+    if (head.size() == captureTimeHeadBytes &&
+        findExifSegment(reinterpret_cast<const unsigned char *>(head.data()), head.size()).search ==
+            ExifSearch::cut)
+        head = readPhotoHead(path, photoHeadBytes);
     return captureTimeOf(reinterpret_cast<const unsigned char *>(head.data()), head.size());
 }
 
